The profile tests check parsing and serialized text in memory only, and their own introduction says that nothing is saved to disk. A fault in loading a file from its path or in saving it back would pass unnoticed here, although that is what users' settings depend on.

Please cover the round trip through real files. Unchanged files, the existing write cases, a missing file, a shortened file, a code page file and a directory at the settings path should all be checked. The fixtures must stay untouched, and parallel test runs must not disturb each other.

These tests get their input as bytes. `Fixture` reads a file from the fixture directory and passes its contents to `FromBytes`, and the write cases start from byte strings. The introduction to the helpers says outright that nothing is saved to disk. That keeps the tests simple, but the results they compare come from `Serialize`, which is what the class intends to write and not what a file contains after a save.

The class has more to it than that. `TProfileFile` can be constructed from a path, reports through `LoadProblem` why an existing file could not be read, and has `UpdateFile`, which is declared to replace the file on disk and to leave the old one whole on failure. Another test may exercise part of this, and that still has to be checked, but the rules on line ends and encoding are pinned down here, so this is where their survival on disk belongs.

The need shows in `UnchangedFilesKeepTheirBytes`. For the text `[A]\rk=v\r` it checks today that `FromBytes` followed by `Serialize` returns the same characters. If the loader or the saver opened its file in a mode that translates line ends, or stopped at some unusual byte, this check would still pass, because neither of them runs. With the new lines the same text is put in a file, loaded by path, saved, and read back in binary mode, and the bytes on disk must again be `[A]\rk=v\r`.

The write table benefits in the same way. Its last case starts from `[A]\n`, writes the value `a\nb` to `k` and expects `[A]\nk=a b\n`. Today that result is compared with `Serialize` alone. I keep that comparison and repeat the case through a file, so the saved bytes also have to be `[A]\nk=a b\n`. A failure then tells the two layers apart: if only the second comparison fails, the layout rules are fine and the fault lies in loading or saving.

I could replace the in-memory comparisons with the ones on disk, since the latter exercise more code. I decide against it. The direct comparison is the most precise statement of the layout rules, and losing it would make every layout failure look like a possible file problem. I could also write a separate table of disk cases, but it would repeat texts that the present tables already hold, and the two would drift apart.

An object from `FromBytes` has no path of its own, so it is no use for a save. The disk checks therefore have to place a file first and construct `TProfileFile` from its path. This decides the shape of the helpers: `TTempDir` owns a directory, its `File` member gives a path inside it, and `Put` creates a file there with given bytes and returns the path. A small function, `SaveAndRead`, calls `UpdateFile` and returns what `ReadBytes` finds at `Path()`.

The directory must be private to one test. A fixed name under the temporary directory would be shared by two test programs running at once, for example two build configurations. I take a number from `std::random_device` for the name and rely on `create_directory`, which returns false when the directory already exists. The constructor tries another number in that case, so it never adopts a directory it did not create. If the parent directory is unusable, `create_directory` throws and the test fails, which is the right outcome.

Cleanup belongs in the destructor, because an `ASSERT` can leave a test early. It uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners of one directory would remove it twice, the first time possibly while it is still needed.

`SaveAndRead` passes an error string to `UpdateFile` and prints it when the save fails. Without that, a full disk or a permission problem would appear only as a false result and a puzzling byte difference. `Put` closes its stream before checking it, so that a failure while flushing is seen as well and not mistaken for a fault in the class under test.

A missing file is a normal first start, not an error. The new read test expects the given path from `Path()`, an empty `LoadProblem`, empty serialized text and no value for a key. It also expects that loading does not create the file. A companion test then writes `Count` with the value 2 under `Alarms`, checks that there is still no file before the save, and expects `[Alarms]\r\nCount=2\r\n` afterwards. Loading that path again must give 2.

A save that shortens the text deserves its own case, because overwriting in place without truncating would leave the tail of the old file behind. The example holds a `Keep` section and an `Alarms` section. After `EraseSection("Alarms")` the file must contain exactly `[Keep]\r\nk=1\r\n`. The same object then changes `k` to false and saves again, giving `[Keep]\r\nk=0\r\n`, which shows that one object can be saved more than once.

Encoding is the other property that could be lost between memory and disk. I copy the code page fixture, write a caption that Windows-1252 can hold, and expect the original bytes followed by the new line with `\x80` and `\xFC` in it. Then I replace that caption with two CJK characters. The saved file must now be valid UTF-8, and a fresh load must return both the old caption and the new one, so the older text has to be converted on disk too.

For a file that cannot be read I use a directory at the settings path. Removing read permission would be the obvious alternative, but such a test behaves differently when it runs as root. `LoadProblem` must contain the path, and the object must read as empty. After a write, `UpdateFile` must return false and give a reason, and a file inside the directory must keep its contents. I don't compare the full message, because its exact wording is not what this test is about.

Some comments have to follow. The introduction can no longer say that nothing is saved, so it says that saves go to a temporary directory and that fixtures are only read. The remark about odd endings speaks of nothing being written, which becomes misleading once the file is saved, so it now speaks of no value being written. The disk checks add some file operations to the run, but the tables are small, and I accept that cost for checking the bytes a user really ends up with.

@@ -1,8 +1,10 @@
 // The Windows profile-file conventions: lookups, value rules, numbers, layout of writes and
-// the file's encoding.
+// the file's encoding. Also loading a file from its path and saving it back to disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "gen_func.h"
@@ -15,7 +17,8 @@
 // a missing key (nullopt) and an empty value stay apart. The write tests change a parsed file and
 // compare Serialize byte for byte, which also covers line ends, blank lines and lines that had to
 // stay as they were. The encoding tests rely on values coming out as UTF-8 even when the file's
-// bytes are in the Windows code page. Nothing is saved to disk; fixtures are only read.
+// bytes are in the Windows code page. Tests that save a file do so in a temporary directory of
+// their own; fixtures are only read.
 const std::string kFixtures = std::string(DAWNROOK_FIXTURES) + "/windows-profile/";
 
 // Opens in binary mode so that CR, LF and code page bytes arrive unaltered. A file that can't be
@@ -26,6 +29,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A new directory for one test, removed with its contents when the test ends. The random number in
+// its name keeps test programs that run at the same time apart.
+class TTempDir {
+ public:
+  TTempDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that is already there; then the next number
+    // is tried, so a directory of another run is never shared.
+    do {
+      Dir = std::filesystem::path(::testing::TempDir()) /
+            ("profile_file_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(Dir));
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (Dir / name).string(); }
+
+  // Creates or replaces a file with exactly these bytes and returns its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path Dir;
+};
+
+// Saves the file to its own path and returns the bytes that are on disk afterwards.
+std::string SaveAndRead(const TProfileFile& file) {
+  std::string error;
+  EXPECT_TRUE(file.UpdateFile(&error)) << error;
+  return ReadBytes(file.Path());
 }
 
 // FromBytes gets the bytes and no path, so a test may change the result without touching the
@@ -138,6 +184,19 @@
   // A file in the Windows code page counts the same characters.
   const auto cp = TProfileFile::FromBytes("[A]\nk=" + std::string(3000, '\xE9') + "\n");
   EXPECT_EQ(cp.ReadRaw("A", "k"), accents.substr(0, 2 * 2047));
+}
+
+// A missing file is a normal first start: it reads as empty, and no problem is reported.
+TEST(ProfileRead, MissingFileReadsAsEmpty) {
+  const TTempDir dir;
+  const std::string path = dir.File("config.cfg");
+  const TProfileFile file(path);
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(file.LoadProblem(), "");
+  EXPECT_EQ(file.Serialize(), "");
+  EXPECT_FALSE(file.ReadRaw("A", "k").has_value());
+  // Loading alone must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Decimal text may have a sign and must fit in int32_t. Hex after 0x, 0X or $ takes no sign and is
@@ -213,14 +272,19 @@
 }
 
 TEST(ProfileWrite, UnchangedFilesKeepTheirBytes) {
+  // Each text is checked in memory first and then as a file that is loaded and saved again.
+  const TTempDir dir;
   for (const char* name : {"hand-edited.cfg", "written-by-windows.cfg", "cp1252-name.cfg"}) {
-    EXPECT_EQ(Fixture(name).Serialize(), ReadBytes(kFixtures + name)) << name;
-  }
-  // Odd endings must survive when nothing is written. A final CR is replaced by the file's line
+    const std::string bytes = ReadBytes(kFixtures + name);
+    EXPECT_EQ(Fixture(name).Serialize(), bytes) << name;
+    EXPECT_EQ(SaveAndRead(TProfileFile(dir.Put(name, bytes))), bytes) << name;
+  }
+  // Odd endings must survive when no value is written. A final CR is replaced by the file's line
   // end only once a line is added after it, as the write cases below show.
   for (const std::string bytes :
        {"", "\n", "\r\n\r\n", "x", "[A]", "[A]\rk=v\r", "\r\r", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(TProfileFile::FromBytes(bytes).Serialize(), bytes);
+    EXPECT_EQ(SaveAndRead(TProfileFile(dir.Put("odd.cfg", bytes))), bytes);
   }
 }
 
@@ -269,10 +333,15 @@
       {"inner quotes unchanged", "[A]\n", "A", "k", "say \"hi\" now", "[A]\nk=say \"hi\" now\n"},
       {"line break in a value", "[A]\n", "A", "k", "a\nb", "[A]\nk=a b\n"},
   };
+  const TTempDir dir;
   for (const TWriteCase& c : cases) {
     TProfileFile file = TProfileFile::FromBytes(c.Before);
     file.WriteString(c.Section, c.Key, c.Value);
     EXPECT_EQ(file.Serialize(), c.After) << c.Name;
+    // The same case through a file; if only this fails, the fault is in loading or saving.
+    TProfileFile saved(dir.Put("config.cfg", c.Before));
+    saved.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(SaveAndRead(saved), c.After) << c.Name << ", saved";
   }
 }
 
@@ -399,4 +468,57 @@
   EXPECT_TRUE(IsValidUtf8(file.Serialize()));
 }
 
+TEST(ProfileDisk, SavingCreatesAMissingFile) {
+  const TTempDir dir;
+  const std::string path = dir.File("config.cfg");
+  TProfileFile file(path);
+  file.WriteInteger("Alarms", "Count", 2);
+  // A write changes only the object; the file appears with the save.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(SaveAndRead(file), "[Alarms]\r\nCount=2\r\n");
+  EXPECT_EQ(TProfileFile(path).ReadInteger("Alarms", "Count", 0), 2);
+}
+
+TEST(ProfileDisk, ShorterTextReplacesTheWholeOldFile) {
+  const TTempDir dir;
+  TProfileFile file(dir.Put("config.cfg", "[Keep]\r\nk=1\r\n[Alarms]\r\nCount=3\r\n"));
+  file.EraseSection("Alarms");
+  // Nothing of the longer old text may remain after the new end.
+  EXPECT_EQ(SaveAndRead(file), "[Keep]\r\nk=1\r\n");
+  // The same object can be changed and saved again.
+  file.WriteBool("Keep", "k", false);
+  EXPECT_EQ(SaveAndRead(file), "[Keep]\r\nk=0\r\n");
+}
+
+TEST(ProfileDisk, CodePageFileStaysInItUntilACharacterDoesNotFit) {
+  const TTempDir dir;
+  const std::string bytes = ReadBytes(kFixtures + "cp1252-name.cfg");
+  TProfileFile file(dir.Put("config.cfg", bytes));
+  file.WriteString("Alarms", "1Caption", "\xE2\x82\xAC 5 \xC3\xBC");  // "€ 5 ü"
+  EXPECT_EQ(SaveAndRead(file), bytes + "1Caption=\x80 5 \xFC\r\n");
+
+  file.WriteString("Alarms", "1Caption", "\xE6\x97\xA5\xE6\x9C\xAC");  // two CJK characters
+  EXPECT_TRUE(IsValidUtf8(SaveAndRead(file)));
+  const TProfileFile again(file.Path());
+  EXPECT_EQ(again.ReadRaw("Alarms", "0Caption"), kCafeUtf8);
+  EXPECT_EQ(again.ReadRaw("Alarms", "1Caption"), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// A directory can't be read as a file for any user, while a file without read permission would
+// still open for root.
+TEST(ProfileDisk, DirectoryAtThePathIsReportedAndLeftAlone) {
+  const TTempDir dir;
+  const std::string path = dir.File("config.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = dir.Put("config.cfg/inside.txt", "kept");
+  TProfileFile file(path);
+  EXPECT_NE(file.LoadProblem().find(path), std::string::npos) << file.LoadProblem();
+  EXPECT_EQ(file.Serialize(), "");
+  file.WriteString("A", "k", "v");
+  std::string error;
+  EXPECT_FALSE(file.UpdateFile(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 }  // namespace
